Building an NQuat from an NMat4 gives the right rotation only when the matrix holds no scale. With a scale in it, the result is not a unit quaternion and often describes a different turn: a half turn about z at half size comes out as no turn at all. Matrices that carry a positive scale, uniform or different per axis, on the rows or on the columns, should give the unit quaternion of the rotation inside them. Plain rotation matrices must give exactly what they give today, and so must mirrored, sheared or flattened ones.

The constructor that takes an NMat4 points m straight at the elements of mat and computes trace as m[0] + m[5] + m[10] + 1.0f. The constant 1.0f is only right when the three axes in the matrix have unit length. The comment on the first branch says that trace equals 4w², and that identity holds for a pure rotation but not in general for a scaled one. Once a scale is mixed in, the diagonal grows or shrinks while the constant stays put, so trace no longer measures w.

The worst effect is a wrong choice of branch. Take a half turn about z at half size, whose diagonal is −0.5, −0.5, 0.5 with zeros elsewhere in the upper 3×3. The present lines compute a trace of 0.5, which is above the 0.0001f threshold, so the first branch runs. There s is √0.5 / 2, about 0.354, and w becomes 0.354. The off-diagonal elements are zero, so the vector part is zero too, and after normalisation this is the identity. The half turn has vanished without any sign of trouble.

With unequal scales the error is less dramatic but still real. Take a 45 degree turn about z whose second row is doubled, so the rows are (0.7071, −0.7071, 0), (1.4142, 1.4142, 0) and (0, 0, 1). The trace is about 4.121 and w comes out near 1.015, which no unit quaternion can have. The correct w is cos(22.5°), about 0.924. Normalising the finished quaternion would repair its length, but it could not be trusted to repair the angle, because the scale has already entered the components unevenly.

Scaled matrices are ordinary in this program. Its transforms are built as products that start with CreateScaleMatrix and go on to a matrix from toMatrix, so a caller who wants the rotation back out of such a product hands over precisely the input that fails. The class is also already lenient in the other direction, since toMatrix normalises its quaternion before use. It is reasonable for reading a matrix to be equally tolerant.

I could replace the 1.0f in trace by a single scale factor, carry it through the branches and normalise at the end. That is neat for a uniform scale, but it has no answer when the axes are stretched by different amounts. Taking the scale out before trace is computed covers both cases and leaves the branch arithmetic exactly as it is. So the constructor will first make a cleaned matrix through a helper, WithoutScale, and point m at that.

Where the scale sits matters. A scale multiplied on one side of a rotation stretches its rows, and on the other side it stretches its columns. In the 45 degree example the rows are still perpendicular, but the first two columns, (0.7071, 1.4142, 0) and (−0.7071, 1.4142, 0), have a dot product of 1.5. Dividing the columns by their lengths would therefore not recover the rotation, while dividing the rows does. Perpendicularity tells the two cases apart, so the helper tries the rows first and then the columns.

Some matrices pass for both, for example any uniformly scaled rotation. That ambiguity is harmless: if both the rows and the columns are perpendicular and the scale is positive, dividing either set by its lengths leads to the same rotation, up to rounding. Trying the rows first is just a fixed order, not a guess about what the caller meant.

The test on three axes goes into MakeRotationAxes. It scales each axis to unit length, then requires each pair to have a dot product of at most 0.0001 in magnitude. For unit vectors the dot product is the cosine of the angle between them, so the limit does not depend on the size of the original scale. It leaves room for float rounding in a product of matrices while rejecting a shear of any noticeable size.

Plain rotations need particular care, because callers already rely on them. NShadowComponent builds its rotation from CreateRotationMatrix(b, t, n), and those three vectors are probably unit length already. Multiplying such axes by a reciprocal of 0.9999999 would shift low bits for no benefit. An axis whose length is NearlyEqual to 1 is therefore left alone, and the elements that reach trace are then the same bits as before. If b, t or n are in fact longer or shorter than that, the shadow's rotation changes to the true one, which is the wanted outcome.

NearlyEqual exists already, in an unnamed namespace just above Slerp, but the constructor comes much earlier in the file. I prefer moving it up to writing a second tolerance test. Its body and its comment stay word for word, so the shortcut at the top of Slerp for nearly equal quaternions behaves as it does now.

Flattened axes cannot be recovered. NGuardedReciprocal returns 0 for a zero length, and also for one that has overflowed to infinity, so the helper treats a reciprocal of 0 as a failure. If both rows and columns fail, WithoutScale returns the matrix untouched and the constructor reads it as it does today. NaN elements end up on the same path, because the final comparison with 0.0f is false for NaN.

Mirrored matrices also keep today's reading. A reflection has no quaternion, and any answer would mean choosing which axis to flip, which is a separate decision. The helper checks that the cross product of the first two axes points along the third and refuses the set otherwise. Without that check a mirrored matrix with a scale would give different components than it does now, and they would be no more meaningful.

With the new lines, the half-size half turn has rows of length 0.5, so its diagonal becomes −1, −1, 1 and its trace is 0. It then reaches the last branch, where s is √4 / 2 = 1 and z is 1, as the existing comment there describes for the unscaled turn. In the 45 degree example the second row is divided by 2, trace becomes about 3.414, and w is 0.924 as it should be. I extend the comment in the last branch with the half-size diagonal, since that case explains why the scale must go before the branch is chosen.

Tests should pin both examples by value, then a scale that differs on all three axes, once on the rows and once on the columns of a turn about a slanted axis, so that the two readings really differ. A plain rotation should be compared with its scaled version, allowing for rounding. A mirrored and a sheared matrix should give the components they give today. The declaration promises support for rotation matrices only, which stays true although it now says less than the constructor does.

@@ -1,11 +1,71 @@
 /*
  * Converts between rotation quaternions, axis-angle pairs and standard-form matrices, and combines
  * and interpolates them. toMatrix normalises the quaternion it is called on, so toVectors and
- * toVector, which go through it, change their object too. Slerp works on copies.
+ * toVector, which go through it, change their object too. Slerp works on copies. Reading a
+ * quaternion from a matrix first takes out any positive scale on the rows or on the columns, so the
+ * product of a scale and a rotation gives the same quaternion as the rotation alone.
  */
 #include "core/NQuat.h"
 
 #include <cmath>
+
+namespace
+{
+// The tolerance is relative to the smaller magnitude, so a zero on either side demands exact
+// equality; 1.0 and 1.000005 pass.
+bool NearlyEqual(float a, float b)
+{
+    return std::fabs(a - b) <= 0.00001f * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// Brings the three axes to unit length in place and tells whether they then belong to a rotation,
+// that is, whether they are perpendicular to each other and right-handed. After false the axes may
+// be partly scaled and are of no use.
+bool MakeRotationAxes(NVec3 (&axes)[3])
+{
+    // Largest cosine between two axes that still counts as rounding and not as shear.
+    constexpr float kMaxCosine = 0.0001f;
+
+    for (NVec3& axis : axes)
+    {
+        const float length = axis.length();
+        const float r = NGuardedReciprocal(length);
+        // A zero or overflowing length leaves no direction to recover.
+        if (r == 0.0f)
+            return false;
+        // An axis of unit length keeps its exact bits, so a plain rotation is read unchanged.
+        if (!NearlyEqual(length, 1.0f))
+            axis *= r;
+    }
+
+    if (std::fabs(Dot(axes[0], axes[1])) > kMaxCosine ||
+        std::fabs(Dot(axes[1], axes[2])) > kMaxCosine ||
+        std::fabs(Dot(axes[2], axes[0])) > kMaxCosine)
+        return false;
+
+    // Negative for a mirrored set, which no quaternion can describe; NaN fails here too.
+    return Dot(Cross(axes[0], axes[1]), axes[2]) > 0.0f;
+}
+
+// The rotation inside a matrix that is a rotation with a positive scale on its rows or on its
+// columns. Any other matrix (mirrored, sheared, flattened) comes back as it is.
+NMat4 WithoutScale(const NMat4& mat)
+{
+    NVec3 axes[3];
+
+    // A scale on the rows leaves the rows perpendicular but in general not the columns, and the
+    // other way round. Where both are perpendicular, both give the same rotation.
+    mat.GetAxes(axes[0], axes[1], axes[2]);
+    if (MakeRotationAxes(axes))
+        return CreateRotationMatrix(axes[0], axes[1], axes[2]);
+
+    mat.getTranspose().GetAxes(axes[0], axes[1], axes[2]);
+    if (MakeRotationAxes(axes))
+        return CreateRotationMatrix(axes[0], axes[1], axes[2]).getTranspose();
+
+    return mat;
+}
+}  // namespace
 
 // Half angles: axis (0, 0, 1) with angle π gives w = cos(π/2) = 0 and z = 1.
 NQuat::NQuat(const NVec3& axis, float angle)
@@ -26,13 +86,17 @@
 
 NQuat::NQuat(const NMat4& mat)
 {
-    const float* m = mat.m;
+    // The 1 in the trace and in the square roots below stands for the length of the axes, so the
+    // scale has to go before a branch is chosen.
+    const NMat4 rotation = WithoutScale(mat);
+    const float* m = rotation.m;
     const float trace = m[0] + m[5] + m[10] + 1.0f;
     // Each branch divides by the largest of |w|, |x|, |y|, |z| (4s), so the
     // square root never sees a small or negative value.
     if (trace > 0.0001f)
     {
-        // Here trace equals 4w², so s is w; the identity gives w = 1 and x = y = z = 0.
+        // Here trace equals 4w², so s is w; the identity, scaled or not, gives w = 1 and
+        // x = y = z = 0.
         const float s = std::sqrt(trace) / 2.0f;
         w = s;
         x = (m[9] - m[6]) / (4.0f * s);
@@ -58,7 +122,8 @@
     else
     {
         // A half turn about z (diagonal −1, −1, 1) lands here with s = 1, so z = 1 and w = (m[4] −
-        // m[1]) / 4 = 0.
+        // m[1]) / 4 = 0. At half size its diagonal is −0.5, −0.5, 0.5: with the scale left in, the
+        // trace of 0.5 would pick the first branch and lose the turn.
         const float s = std::sqrt(1.0f + m[10] - m[0] - m[5]) / 2.0f;
         z = s;
         x = (m[2] + m[8]) / (4.0f * s);
@@ -132,16 +197,6 @@
     return toMatrix(false) * NVec3(1.0f, 0.0f, 0.0f);
 }
 
-namespace
-{
-// The tolerance is relative to the smaller magnitude, so a zero on either side demands exact
-// equality; 1.0 and 1.000005 pass.
-bool NearlyEqual(float a, float b)
-{
-    return std::fabs(a - b) <= 0.00001f * std::fmin(std::fabs(a), std::fabs(b));
-}
-}  // namespace
-
 NQuat Slerp(NQuat q1, NQuat q2, float t)
 {
     if (NearlyEqual(q1.w, q2.w) && NearlyEqual(q1.x, q2.x) && NearlyEqual(q1.y, q2.y) &&
